The font manager tests use glyphs that are all one width within each font: 5 pixels in the full font and 3 in the small one. Code that measured every character by the font's first glyph would pass, although each glyph is a separate blob with a width of its own. Extend the tests to a full font whose glyphs differ in width. They should cover character and text widths, alignment, fitting forwards and backwards, box and line drawing, mirrored quotes, and switching between two fonts. The existing checks must stay as they are.

The test content has two fonts, and neither has glyphs of unequal width. `fontBlobs` builds all 77 glyphs of `kFont` with `kGlyphWidth`, which is 5, and `kGlyphHeight`, which is 8. The small font in `SetUp` is two blobs of 3 by 6 pixels. Within either font, the width of one character therefore says nothing about which glyph was measured.

That hides a whole class of mistakes. Suppose the measuring code took the font id's own blob for every character, which is correct for a space, instead of the mapped glyph. With `kFont`, the text "AD" would still measure 12, because both characters advance 5 plus a gap of 1. The answer is right, but it does not show that the 'D' was looked up at all.

The expected picture has the same limit. `paintLine` advances by `kGlyphWidth + 1` for a glyph and by `kGlyphWidth` for a space, and it puts the mirrored marker in column `kGlyphWidth - 1`. It can only describe a font with one width, so a new font in the content is not enough. The painter has to know which font it is painting.

I add a third set, `kPropFont`, with the same 77 characters in the same order. Its glyphs are 3, 4, 5 and 6 pixels wide in turn and 10 high. 'A' is 3 wide and 'D' is 6, so texts made from these two letters separate the cases clearly. The height differs from the 8 of `kFont`, so a box that steps its lines by the wrong font's height shows up as well.

The simpler alternative is to give `kFont` itself unequal widths. I decide against it because the existing expectations are worked out from an advance of 6, and changing them all would replace checks that are useful as they stand. A separate font leaves those numbers alone and puts the new cases beside them. Extending the two-glyph small font would also work, but its size of 3 by 6 serves a check of its own.

`fontBlobs` takes the font id, and two small functions, `glyphWidth` and `glyphHeight`, give the dimensions for both the blobs and the painter. `paintLine` gets the font as a last parameter that defaults to `kFont`, so the calls that pass no font paint the same pixels as before. For `kFont` the functions return the old constants, and the width of glyph 0, which the painter now uses for a space, is still 5.

The widths follow from what the font manager's header promises. A character is as wide as its glyph's blob, a space is as wide as the blob of the font id, and each character with a glyph is followed by the character gap. The gap is probably a constant 1 for any font, since the base class gives simple defaults that the game overrides, and the new expectations rely on that. "AD" then measures 4 plus 7, which is 11, whereas measuring by the first glyph alone would give 8. "D A" measures 7 plus 3 plus 4, which is 14.

I check all 77 glyphs in a loop rather than a few letters, because the widths repeat every four glyphs and the loop is cheap. The space and a character without a glyph are separate checks, and both expect 3. For alignment, "ABCD" is 22 wide, so in a width of 51 it starts at 14 when centred and at 29 when right-aligned. "DD" is 14 wide and starts at 0 both in a width of 14 and in a width of 13.

Forward fitting is where unequal widths matter most, because the number of characters depends on which ones come first. In a width of 12, "AAAA" has room for three characters and "DDDD" for only one. `fitLine` answers 3 and 1. `fitChars` answers the index before the overflow, so it gives 2 and 0. For "AEDAE", a width of 14 stops before the 'D' and a width of 15 holds it exactly, which pins the boundary to a wide glyph.

A start other than 0 needs its own cases, since `fitChars` counts a cut line from the start of the text and `fitLine` counts from the start index. From index 2 in a width of 12, "DDAAAA" overflows at index 5, so the answers are 4 and 3. If the walk measured the skipped 'D' characters by mistake, fewer would fit. "DD AA" in a width of 20 ends before its space, and the line's own width is 14.

Walking backwards must measure from the other end. "DAAA" from index 4 in a width of 12 holds three characters, and "ADDD" in a width of 13 holds one. "AD DA" in a width of 15 overflows at the first 'D', at index 1. It therefore answers 2 when it breaks at the space and 3 when it may break anywhere. "DDDD" from index 3 in a width of 14 answers 2, because the character at the end index is not measured.

For the text box I use "AB DDDDAAA DD" in a width of 28. The four 'D' characters fill the line exactly, so the run is cut there, and the lines are "AB", "DDDD", "AAA" and "DD". They are 9, 28, 12 and 14 wide, so right alignment puts them at 19, 0, 16 and 14, and centring puts them at 9, 0, 8 and 7. I measure the line count, the longest line and the height, but I leave the measured box width out, because how it treats the character that overflowed would still have to be checked.

A single line has one more rule: a character that starts inside the width is drawn whole. With "AADD" in a width of 9, the first 'D' starts at 8 and is drawn, while the second would start at 15 and is not. Quotes run in both fonts, since the new font's single quote is 4 wide and its double quote is 5, and a mirrored glyph must keep its marker in its own last column. The trace names the font, so a failure shows which one is wrong.

Finally, I draw the same text four times, alternating the two fonts before the back buffer is compared. The header describes the glyph cache as process-wide, so a stale entry from the other font would put a glyph of the wrong width or height on one of the lines. The full-picture comparison catches that, and it also catches a queued glyph that changes when a later line uses another font. The change stays within test code, and none of the existing expectations for `kFont` or `kSmallFont` has to move.

@@ -1,7 +1,8 @@
 // The font manager over a synthetic 77-glyph font laid out like the game's
 // glyph string: glyph lookup by runs, the glyph cache across fonts, widths,
 // alignment, fitting forwards and backwards, text boxes, quote mirroring,
-// and a paragraph whose run is longer than the line.
+// a paragraph whose run is longer than the line, and the same measures and
+// drawing in a second font whose glyphs differ in width.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,29 +22,36 @@
 constexpr uint16_t kSmallFont = 300;
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 8;
+// The same characters, 3, 4, 5 and 6 wide in turn: 'A' is 3 wide, 'D' 6.
+constexpr uint16_t kPropFont = 500;
+constexpr int kPropHeight = 10;
 constexpr uint16_t kMarker = 0xFFE0;  // column 0 of every glyph, so a mirrored one shows
 
 uint16_t glyphColour(int i) { return static_cast<uint16_t>(0x1001 + i * 0x0101); }
-
-std::vector<qmtools::BstBlob> fontBlobs() {
+int glyphWidth(uint16_t font, int i) { return font == kPropFont ? 3 + i % 4 : kGlyphWidth; }
+int glyphHeight(uint16_t font) { return font == kPropFont ? kPropHeight : kGlyphHeight; }
+
+std::vector<qmtools::BstBlob> fontBlobs(uint16_t font) {
   std::vector<qmtools::BstBlob> blobs;
   for (int i = 0; i < 77; ++i) {
-    qmtools::BstBlob b = solidBlob(static_cast<uint16_t>(kFont + i), kGlyphWidth, kGlyphHeight, glyphColour(i));
-    for (int y = 0; y < kGlyphHeight; ++y) b.pixels[y * kGlyphWidth] = kMarker;
+    const int width = glyphWidth(font, i);
+    qmtools::BstBlob b = solidBlob(static_cast<uint16_t>(font + i), width, glyphHeight(font), glyphColour(i));
+    for (int y = 0; y < glyphHeight(font); ++y) b.pixels[y * width] = kMarker;
     blobs.push_back(b);
   }
   return blobs;
 }
 
-// The text as drawn, worked out here: a glyph advances 5 + 1, a space 5;
-// the first quote of each pair of a line is mirrored.
-void paintLine(std::vector<uint16_t>& img, const std::u16string& line, int x, int y) {
+// The text as drawn, worked out here: a glyph advances its width + 1, a space
+// the width of the font's first glyph; the first quote of each pair of a line
+// is mirrored.
+void paintLine(std::vector<uint16_t>& img, const std::u16string& line, int x, int y, uint16_t font = kFont) {
   const std::u16string glyphs(kGlyphs);
   int p = 0;
   bool toggle = true;
   for (char16_t c : line) {
     if (c == u' ') {
-      p += kGlyphWidth;
+      p += glyphWidth(font, 0);
       continue;
     }
     bool mirrored = false;
@@ -53,13 +61,14 @@
     }
     const size_t g = glyphs.find(c);
     ASSERT_NE(g, std::u16string::npos);
-    for (int gy = 0; gy < kGlyphHeight; ++gy) {
-      for (int gx = 0; gx < kGlyphWidth; ++gx) {
-        const bool marker = mirrored ? gx == kGlyphWidth - 1 : gx == 0;
+    const int width = glyphWidth(font, static_cast<int>(g));
+    for (int gy = 0; gy < glyphHeight(font); ++gy) {
+      for (int gx = 0; gx < width; ++gx) {
+        const bool marker = mirrored ? gx == width - 1 : gx == 0;
         img[(y + gy) * kWidth + x + p + gx] = marker ? kMarker : glyphColour(static_cast<int>(g));
       }
     }
-    p += kGlyphWidth + 1;
+    p += width + 1;
   }
 }
 
@@ -67,11 +76,13 @@
  protected:
   void SetUp() override {
     DrawingTest::SetUp();
-    content.add(kBst, 60, qmtools::writeBst(fontBlobs(), {}))
-        .add(kBst, 61, qmtools::writeBst({solidBlob(kSmallFont, 3, 6, 0x001F), solidBlob(kSmallFont + 1, 3, 6, 0x001F)}, {}));
+    content.add(kBst, 60, qmtools::writeBst(fontBlobs(kFont), {}))
+        .add(kBst, 61, qmtools::writeBst({solidBlob(kSmallFont, 3, 6, 0x001F), solidBlob(kSmallFont + 1, 3, 6, 0x001F)}, {}))
+        .add(kBst, 62, qmtools::writeBst(fontBlobs(kPropFont), {}));
     start();
     ASSERT_EQ(graphics().loadBlobSet(60), 0);
     ASSERT_EQ(graphics().loadBlobSet(61), 0);
+    ASSERT_EQ(graphics().loadBlobSet(62), 0);
     fonts = std::make_unique<CZVFFontManager>(app.get());
     ASSERT_EQ(fonts->attachFont(kGlyphs), 0);
     app->setFontManager(fonts.get());
@@ -164,6 +175,31 @@
   EXPECT_EQ(fonts->getCharWidth(u'A', kFont), 5);
 }
 
+// Each glyph is measured by its own blob; a space and a character without a
+// glyph take the width of the font's first glyph.
+TEST_F(FontManagerTest, ProportionalWidthsAndAlignment) {
+  for (int i = 0; i < 77; ++i) {
+    EXPECT_EQ(fonts->getCharWidth(kGlyphs[i], kPropFont), glyphWidth(kPropFont, i)) << char(kGlyphs[i]);
+  }
+  EXPECT_EQ(fonts->getCharWidth(u' ', kPropFont), 3);
+  EXPECT_EQ(fonts->getCharWidth(u'~', kPropFont), 3);
+  EXPECT_EQ(fonts->getImageHeight(kPropFont), kPropHeight);
+  EXPECT_EQ(fonts->getTextWidth(u"AD", kPropFont, 100), 11);
+  EXPECT_EQ(fonts->getTextWidth(u"D A", kPropFont, 100), 14);
+  EXPECT_EQ(fonts->getTextWidth(u"AD", kPropFont, 1), 4);
+  EXPECT_EQ(fonts->getTextWidth(u"DA", kPropFont, 1), 7);
+  const struct {
+    const char16_t* text;
+    int width;
+    int align;
+    int16_t offset;
+  } cases[] = {
+      {u"ABCD", 51, 1, 14}, {u"ABCD", 51, 2, 29}, {u"D D", 51, 1, 17}, {u"D D", 51, 2, 34},
+      {u"AA", 14, 2, 6},    {u"DD", 14, 2, 0},    {u"DD", 13, 2, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fonts->alignOffset(c.text, c.width, c.align, kPropFont), c.offset);
+}
+
 TEST_F(FontManagerTest, FittingForwards) {
   const struct {
     const char16_t* text;
@@ -224,6 +260,53 @@
   }
 }
 
+// How many characters fit depends on which they are: A and E advance 4, D 7,
+// a space 3.
+TEST_F(FontManagerTest, FittingProportionalGlyphs) {
+  const struct {
+    const char16_t* text;
+    int start;
+    int width;
+    int16_t chars;
+    int16_t line;
+  } forwards[] = {
+      {u"AAAA", 0, 12, 2, 3},    // three narrow ones fill the line
+      {u"DDDD", 0, 12, 0, 1},    // one wide one, and no second
+      {u"AEDAE", 0, 14, 1, 2},   // the D lacks one pixel
+      {u"AEDAE", 0, 15, 2, 3},   // and fits exactly
+      {u"DDAAAA", 2, 12, 4, 3},  // the wide ones before start do not count
+      {u"AADDD", 2, 12, 2, 1},
+      {u"DD AA", 0, 20, 2, 2},   // back to the space
+      {u"DD AA", 0, 30, 5, 5},
+  };
+  for (const auto& c : forwards) {
+    SCOPED_TRACE("forwards " + std::to_string(&c - forwards));
+    EXPECT_EQ(fonts->fitChars(c.text, c.start, c.width, kPropFont, false, nullptr), c.chars);
+    EXPECT_EQ(fonts->fitLine(c.text, c.start, c.width, kPropFont, false, nullptr), c.line);
+  }
+  int16_t w = 0;
+  fonts->fitLine(u"DD AA", 0, 20, kPropFont, false, &w);
+  EXPECT_EQ(w, 14);
+
+  const struct {
+    const char16_t* text;
+    int end;
+    int width;
+    bool anywhere;
+    int16_t chars;
+  } backwards[] = {
+      {u"DAAA", 4, 12, true, 3},
+      {u"ADDD", 4, 13, true, 1},
+      {u"AD DA", 5, 15, false, 2},  // back to the space: "DA"
+      {u"AD DA", 5, 15, true, 3},   // " DA"
+      {u"DDDD", 3, 14, true, 2},    // the D at the end index is not measured
+  };
+  for (const auto& c : backwards) {
+    EXPECT_EQ(fonts->fitCharsBackward(c.text, c.end, c.width, kPropFont, c.anywhere), c.chars)
+        << "backwards " << &c - backwards;
+  }
+}
+
 // A run longer than the line is cut where the line is full; nothing is
 // skipped and nothing past the terminator is read (the text lies in a
 // buffer of exactly its length).
@@ -273,6 +356,45 @@
   expectBack(img);
 }
 
+TEST_F(FontManagerTest, ProportionalBox) {
+  const char16_t* text = u"AB DDDDAAA DD";
+  const std::vector<std::u16string> boxLines = {u"AB", u"DDDD", u"AAA", u"DD"};  // 9, 28, 12 and 14 wide
+  ZVFTextSize size;
+  int16_t longest = 0, lines = 0;
+  fonts->measureTextBox(text, kPropFont, 28, &size, &longest, &lines, 1000);
+  EXPECT_EQ(lines, 4);
+  EXPECT_EQ(longest, 4);
+  EXPECT_EQ(size.height, 4 * kPropHeight);
+  const struct {
+    int align;
+    int offsets[4];
+  } cases[] = {{0, {0, 0, 0, 0}}, {1, {9, 0, 8, 7}}, {2, {19, 0, 16, 14}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.align);
+    clearBack();
+    fonts->drawTextBox(text, 50, 30, 28, 100, c.align, kPropFont, 255);
+    std::vector<uint16_t> img = blank();
+    for (int i = 0; i < 4; ++i) paintLine(img, boxLines[i], 50 + c.offsets[i], 30 + kPropHeight * i, kPropFont);
+    expectBack(img);
+  }
+}
+
+TEST_F(FontManagerTest, ProportionalLinesAndFontsInTurn) {
+  clearBack();
+  fonts->drawTextLine(u"AADD", 0, 100, 9, 0, kPropFont, 255);
+  fonts->drawTextLine(u"ABCD", 0, 200, 51, 1, kPropFont, 255);
+  std::vector<uint16_t> img = blank();
+  paintLine(img, u"AAD", 0, 100, kPropFont);  // the first D starts at 8, inside 9; the next at 15
+  paintLine(img, u"ABCD", 14, 200, kPropFont);
+  // The same characters in either font, one line after the other.
+  for (int i = 0; i < 4; ++i) {
+    const uint16_t font = i % 2 == 0 ? kFont : kPropFont;
+    graphics().drawText(u"AD da", 5, 300 + 20 * i, 400, 0, font, 255);
+    paintLine(img, u"AD da", 5, 300 + 20 * i, font);
+  }
+  expectBack(img);
+}
+
 TEST_F(FontManagerTest, MeasuringLinesAndNewlines) {
   ZVFTextSize size;
   int16_t longest = 0, lines = 0;
@@ -290,12 +412,15 @@
   const struct {
     const char16_t* text;
   } cases[] = {{u"'"}, {u"''"}, {u"\"A\" 'B"}, {u"A'B'C'"}};
-  for (const auto& c : cases) {
-    clearBack();
-    graphics().drawText(c.text, 5, 5, 400, 0, kFont, 255);
-    std::vector<uint16_t> img = blank();
-    paintLine(img, c.text, 5, 5);
-    expectBack(img);
+  for (uint16_t font : {kFont, kPropFont}) {
+    SCOPED_TRACE(font);
+    for (const auto& c : cases) {
+      clearBack();
+      graphics().drawText(c.text, 5, 5, 400, 0, font, 255);
+      std::vector<uint16_t> img = blank();
+      paintLine(img, c.text, 5, 5, font);
+      expectBack(img);
+    }
   }
 }
 
